When the text record of a fax destination page cannot be composed, ComposeFaxTextRecord answers a bare -1. Missing device data, a missing font id, a font record that is absent, unloadable or without usable data, a character without a width and a buffer that is too small all look alike. Whoever investigates a fax job that stops there has nothing to start from. For these failures, please report the cause on standard error, and for a font or width problem also which item of the page was affected. Fax texts must stay out of the messages, and results and record bytes must stay as they are.

ComposeFaxTextRecord gives up the whole record as soon as GetFaxItemFont answers 0 for one item, because a page with gaps must not be returned. That rule is sound, but the only thing that leaves the function is -1. The failure then counts against the whole job: the fax job ORs the result of WriteJobSettingsRecord into its own, and a failed destination page aborts the job's output. So one character without a width can stop a transmission, and nothing says that this is the reason.

GetFaxItemFont itself has several distinct ways to answer 0. The device data set may not load, fontId may be 0, position may be 0 because no matching record was found, the full load of the record may fail, its font data may be missing or unparsable, or GetFaxTextAdvances may meet kNoDeviceFontWidth. The causes point to different repairs: a driver file that is not installed, a model whose data lacks a font, a damaged record, or a character that the device font does not cover. At present they all collapse into the same 0.

The cause is known only at the place where it occurs, so I report it there. The alternative is a richer return value from GetFaxItemFont, but its contract is 1 or 0 and tests rely on it, and a new result type would have to be declared in the header. An error text inside FaxItemFont has the same drawback. Writing a line at each failing branch leaves every signature and every result alone.

For the output I use std::fprintf to stderr from the standard library, with one common prefix, "fax text record:", so that the lines are easy to filter. I know of a trace switch in the driver, but how it is used from here would still have to be checked, and this file does not depend on it. Only failing paths print, so a successful page stays silent. Because composing stops at the first bad item, a font or width failure produces two short lines for that record: the cause, then the item.

The middle part of GetFaxItemFont needs a little restructuring. Today a single condition joins position != 0 with a successful LoadDeviceDataRecord, and there is no else branch, so three different failures fall through without a trace. I turn it into a chain that tests fontId == 0 first, then position == 0, then a load status other than kDeviceDataOk, and keeps the existing body as the final else. The load is still attempted only when position is not 0. The load status goes into the message, since the loader distinguishes bad data (1), a missing entry (2) and lack of memory (4).

Take an item whose text is "Café" in code page 1252, with a font that has no width for 0xE9. Under the present lines GetFaxTextAdvances returns 0 at the fourth character, GetFaxItemFont returns 0, and composing returns -1 in silence. Under the new lines the returns are the same, but stderr first says that character 4 of the text, code 0x00E9, has no width. If the item is the third of 17 with size 145 at x 680 and y 669, a second line gives exactly those values.

The character number comes from n and not from at. For a double-byte character the code above the check has already moved at on to the trail byte, so at would name the middle of the character and would also count bytes. n counts the characters that already have an advance, so n + 1 is the position a person would count to. The code is printed with four hexadecimal digits, which holds a lead byte and its trail byte together.

What must not be printed is the text itself. A destination page carries names and messages, and diagnostics tend to be copied into places where those do not belong. The font kind, size and position of an item are enough to find its layout entry, and a single character code is enough to see what the font lacks. I put that reason in a comment, because printing the text is the obvious thing someone would try next.

The last failure is a record that does not fit its buffer. Here every item has its font, ok is still true and only writer.ok is false. With a capacity of 10 the 19-byte header is already refused, so the new line reports 0 of 10 bytes used and the result remains -1. I test ok && !writer.ok, so that a record given up because of a font does not also claim a size problem. In a real job this message would mean that the estimate is no longer an upper bound, which is a programming error worth seeing at once.

The existing checks on return values and record bytes should hold unchanged, because no branch returns anything different and the device data set and the loaded record are released as before. A new test could capture stderr and pin down three things: a successful composition prints nothing, a character without a width gives its number and code followed by the item line, and a capacity that is too small gives only the line about the buffer. It should also check that the item's text does not appear in the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -554,7 +555,13 @@
     if (IsDBCSLeadByte(static_cast<BYTE>(code)) && at + 1 < font->ansiLength)
       code = static_cast<WORD>(code << 8 | static_cast<BYTE>(font->ansi[++at]));
     const WORD w = GetDeviceFontCharWidth(widths, code);
-    if (w == kNoDeviceFontWidth) return 0;
+    if (w == kNoDeviceFontWidth) {
+      // Only the character's number and code are reported, not the text: the page holds names and
+      // messages that do not belong in a log.
+      std::fprintf(stderr, "fax text record: character %u of the text (code 0x%04X) has no width in the font\n",
+                   static_cast<unsigned>(n + 1), static_cast<unsigned>(code));
+      return 0;
+    }
     // The width is in thousandths of the size and the size in tenths of a point: width 500 at size
     // 100 and 600 dots per inch gives 500 * 100 / 1000 * 600 / 72 / 10 = 41.67 dots.
     font->advances[n++] = static_cast<float>(w) * static_cast<float>(size) / 1000 * resolution / 72 / 10;
@@ -570,7 +577,10 @@
   if (!pdev || !item || !font) return 0;
   *font = FaxItemFont{};
   DeviceDataSet* set = LoadDeviceDataSet(pdev->Printer);
-  if (!set) return 0;
+  if (!set) {
+    std::fprintf(stderr, "fax text record: the printer's device data cannot be loaded\n");
+    return 0;
+  }
   int result = 0;
   DeviceDataRecord* loaded = nullptr;
   const WORD fontId = static_cast<WORD>(
@@ -591,8 +601,19 @@
       }
     }
   }
-  if (position != 0 &&
-      LoadDeviceDataRecord(1, set->DddReader, set->CddReader, kFontRecordKind, position, &loaded) == kDeviceDataOk) {
+  // Each way to end up without a font has its own message, as the result is 0 for all of them.
+  if (fontId == 0) {
+    std::fprintf(stderr, "fax text record: device property %u gives no font id for font kind %d\n",
+                 static_cast<unsigned>(kDevicePropertyFontIds), static_cast<int>(item->fontKind));
+  } else if (position == 0) {
+    std::fprintf(stderr, "fax text record: no font record with id %u found for font kind %d\n",
+                 static_cast<unsigned>(fontId), static_cast<int>(item->fontKind));
+  } else if (const WORD status =
+                 LoadDeviceDataRecord(1, set->DddReader, set->CddReader, kFontRecordKind, position, &loaded);
+             status != kDeviceDataOk) {
+    std::fprintf(stderr, "fax text record: font record %u at position %u cannot be loaded (status %u)\n",
+                 static_cast<unsigned>(fontId), static_cast<unsigned>(position), static_cast<unsigned>(status));
+  } else {
     const auto* record = DeviceDataRecordAs<DeviceDataFontRecord>(loaded);
     DeviceFontWidthTable widths{};
     // The size must exceed the prefix before it is subtracted below, or the unsigned remainder
@@ -611,6 +632,9 @@
         font->y = static_cast<float>(item->y) * ResolutionOf(pdev, kDdmResolutionY) / 254;
         result = 1;
       }
+    } else {
+      std::fprintf(stderr, "fax text record: font record %u has no usable font data\n",
+                   static_cast<unsigned>(fontId));
     }
     // The record stays loaded until the advances are made, since the widths were parsed from its
     // data.
@@ -707,6 +731,10 @@
     const FaxTextItem& item = items[i];
     // One item without a usable font gives up the whole record, so no page with gaps is returned.
     if (!GetFaxItemFont(pdev, &item, font)) {
+      // The cause is reported where it was found; this line tells which item it concerns.
+      std::fprintf(stderr, "fax text record: given up at item %u of %u (font kind %d, size %d, x %d, y %d)\n",
+                   static_cast<unsigned>(i + 1), static_cast<unsigned>(count), static_cast<int>(item.fontKind),
+                   static_cast<int>(item.size), static_cast<int>(item.x), static_cast<int>(item.y));
       ok = false;
       break;
     }
@@ -722,6 +750,12 @@
   }
   GlobalFree(font);
   GlobalFree(items);
+  // With every font found, only a buffer that is too small is left as a cause. For a buffer sized
+  // by EstimateFaxTextRecordSize this means that the estimate is no longer an upper bound.
+  if (ok && !writer.ok) {
+    std::fprintf(stderr, "fax text record: the record does not fit its buffer (%u of %u bytes used)\n",
+                 static_cast<unsigned>(writer.used), static_cast<unsigned>(capacity));
+  }
   return ok && writer.ok ? static_cast<int>(writer.used) : -1;
 }
 
